The tests that check what happens to an earlier compile's hex file need gpasm, so on a machine without it they skip. There, a stale program could stay beside the source and reach the board unnoticed. Please make this checkable with nothing installed. After a successful compile, cover refusals for a division by constant 0, an open For, a pin out of range and a program over 1K. Also cover compiling with the assembler switched off, compiling changed text again under the same name, and cancelling the name while an assembler is chosen. The gpasm tests should stay.

The rule at stake is written above `AFailedCompileLeavesNoEarlierProgramToBurn`: output from an earlier compile must not outlive its source, or the board could be given a program that no longer matches the text. That test first asks `findOnPath` for gpasm and calls `GTEST_SKIP` when there is none. On such a machine the rule is therefore not exercised at all, and a skipped test is easy to read as a passing one.

The dependency is stronger than the rule requires. Whether `blink.hex` survives a refused compile does not depend on gpasm's understanding of PIC code. It only requires that some chosen assembler has left a hex file and a listing beside the source. The fixture already has `executable`, which writes a shell script, and `chooseAssembler`, which switches a program on through `kvlasm.dat`, so the missing piece is a script that leaves those files.

I write that script in `standInAssembler`. It appends its first argument to `runs.txt`, copies the asm file to a file with the extension hex, and writes a one-line listing. The copy is deliberate: a fixed hex text would look the same after every compile, whereas a copy shows which asm file it came from. The run list lets a test tell whether the assembler was started, which the presence of files alone cannot show.

The script uses relative names. This works because the assembler receives the bare file name, and because the fixture makes the temporary folder the current one, where these tests also save their source. If the program sets the working folder to that of the asm file, the result is the same folder.

One alternative is to let the existing test fall back to the script when gpasm is missing. I prefer not to, because the same test would then check different things on different machines, and the script would never run where gpasm is installed. Keeping the gpasm test and adding separate ones means the real assembler's own files are still tried where possible, while the rule itself is checked on every run.

For the files I want a single comparison instead of three `exists` calls. `outputsOf` returns the extensions found for a stem, in the order of `allOutputs`, so a failure prints exactly which of `.asm`, `.hex` and `.lst` is left over or missing. `compileBlink` uses it to confirm that all three are there before a test goes on. Without that precondition, a check that files are gone could pass simply because they were never written.

`expectNothingToBurn` holds what the refusals have in common: the status is Fail, no output of blink remains, `blink.kls` is still there, and `runs.txt` still lists one run. `CompileCommand` documents that a failed compile takes the earlier asm, hex and listing files away, so expecting all three to go matches its contract. The source must not go with them, which is why its presence is checked too.

The refusals come from different stages: `Translation` has separate outcomes for parse errors, generator errors, an open For and a program that is too big. A cleanup attached to one outcome would not prove it for the others, so each of the four sources gets its own test. Where the message text is already known from a neighbouring test I check it as well, so that a test cannot pass because the source was refused for some other reason. For the division by 0 I have no established text, so I check only the outcome.

Take `b1 = 1` followed by `high porta 7`. On an untitled source, the present test checks the status, the message about the 0 to 4 range and the selected line. No earlier output exists there, so nothing can be said about cleanup. In the new test the same text follows a good compile of blink: `outputsOf("blink")` gives all three extensions before the refusal and must give an empty list after it.

The size limit provides a good second example. With two words per assignment and five for the rest, 509 assignments make 1023 words and 510 make 1025. The present test compiles only the 510 case, while its comment merely states that 509 would fit. The new test compiles 509 first, expects success and 1023 in the ROM panel, then adds one assignment and expects 1025, the memory limit message and no files. Both tests need the same repeated line, so I move the loop into `assignments`, and the existing test still compiles the same text.

Removing too much would also be a fault. In the division test I place `blinker.hex` in the folder, whose name begins with the same letters as the source's stem, and expect its contents unchanged. The same test then compiles a corrected text and expects all three files back and a second run, so that a refusal does not leave the window unable to produce output again.

Two successful paths matter as well. With the assembler switched off, the new asm file is written but the old hex file must go, because it belongs to the previous text. I use `b2 = 5` for the second source and look for `movwf B2`, so that a leftover asm file cannot satisfy the check. I do not assert anything about the listing there, since the existing checks for that path speak only of the hex file. With the assembler on, a second compile must replace the hex file, so it has to differ from the first and equal the current asm file.

The remaining cases concern the name. A second compile without any assembler should ask for no further file name and should replace `prog.asm`. A cancelled dialog gives the assembler nothing to work on, so with the script chosen `runs.txt` must not exist, while the choice itself stays on. The existing cancel test runs without an assembler, so it cannot show this.

All of this concerns the tests alone, and each expectation follows from a documented contract or a result that a neighbouring test already relies on. The script needs only a shell and `cat`, and the fixture's scripts already start with `#!/bin/sh`, so the new tests add no tool to install.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kivolingo;
 using platform::Answer;
@@ -80,6 +82,60 @@
         ASSERT_TRUE(window->assembler().RunAssembler());
     }
 
+    // An assembler that needs nothing installed. It notes each run in runs.txt and leaves a hex file
+    // and a listing beside the asm file, as gpasm does. The hex file is a copy of the asm text, so a
+    // test can see which compile it came from.
+    std::filesystem::path standInAssembler()
+    {
+        return executable("standin", "echo \"$1\" >> runs.txt\n"
+                                     "cat \"$1\" > \"${1%.asm}.hex\"\n"
+                                     "echo listing > \"${1%.asm}.lst\"\n");
+    }
+    using Extensions = std::vector<std::string>;
+    // The extensions of the output files that exist for a source, in the order of allOutputs, so that
+    // a failed comparison names the file that is missing or left over.
+    Extensions outputsOf(const std::string& stem) const
+    {
+        Extensions found;
+        for (const std::string& extension : allOutputs) {
+            if (std::filesystem::exists(folder.file(stem + extension))) {
+                found.push_back(extension);
+            }
+        }
+        return found;
+    }
+    // The earlier compile of the tests below: it succeeds as blink.kls with the stand-in assembler on.
+    // The files are checked here, since a later check that they are gone means nothing without them.
+    void compileBlink(const std::string& text = "b1 = 5\nend")
+    {
+        chooseAssembler(standInAssembler());
+        type(text);
+        desktop.chooseNext(folder.file("blink.kls").string());
+        compile();
+        ASSERT_EQ(panel("StatusPanel0"), "Success") << desktop.lastMessage();
+        ASSERT_EQ(outputsOf("blink"), allOutputs);
+        ASSERT_EQ(folder.read("runs.txt"), "blink.asm\n");
+    }
+    // After compileBlink and a refused compile: the output is gone, the source stays, and the
+    // assembler was not started a second time.
+    void expectNothingToBurn()
+    {
+        EXPECT_EQ(panel("StatusPanel0"), "Fail");
+        EXPECT_EQ(outputsOf("blink"), Extensions{});
+        EXPECT_TRUE(std::filesystem::exists(folder.file("blink.kls")));
+        EXPECT_EQ(folder.read("runs.txt"), "blink.asm\n");
+    }
+    // Lines of two program words each, for the tests of the memory limit.
+    static std::string assignments(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "b1 = 5\n";
+        }
+        return text;
+    }
+
+    const Extensions allOutputs = {".asm", ".hex", ".lst"};
     TempFolder folder;
     FakeDesktop desktop;
     std::unique_ptr<MainWindow> window;
@@ -110,6 +166,22 @@
     EXPECT_EQ(m_board->sent, "Q");
 }
 
+// The source keeps the name from its first compile, so the second one asks for nothing and writes
+// over the asm file.
+TEST_F(CompileWindowTest, ASecondCompileReplacesTheAsmUnderTheSameName)
+{
+    type("b1 = 5\nend");
+    desktop.chooseNext(folder.file("prog.kls").string());
+    compile();
+    type("b2 = 5\nend");
+    compile();
+    EXPECT_EQ(panel("StatusPanel0"), "Success");
+    EXPECT_EQ(desktop.fileDialogs().size(), 1u);
+    const std::string asmText = folder.read("prog.asm");
+    EXPECT_NE(asmText.find("\tmovwf B2\n"), std::string::npos);
+    EXPECT_EQ(asmText.find("\tmovwf B1\n"), std::string::npos);
+}
+
 // No file name is queued, so the save dialog counts as cancelled. The code is still shown in the
 // source window, but no asm file may appear and the status must not claim success.
 TEST_F(CompileWindowTest, CancellingTheNameShowsTheCodeAndSavesNothing)
@@ -122,6 +194,17 @@
         EXPECT_NE(entry.path().extension(), ".asm") << entry.path();
     }
     EXPECT_NE(panel("StatusPanel0"), "Success");
+}
+
+// Without a name there is no asm file to hand over, so the chosen assembler must not be started.
+TEST_F(CompileWindowTest, CancellingTheNameStartsNoAssembler)
+{
+    chooseAssembler(standInAssembler());
+    type("b1 = 5\nend");
+    compile();
+    EXPECT_EQ(desktop.fileDialogs().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("runs.txt")));
+    EXPECT_TRUE(window->assembler().RunAssembler());
 }
 
 TEST_F(CompileWindowTest, GpasmAsTheAssemblerWritesTheHexFile)
@@ -145,11 +228,27 @@
     platform::testing::expectTextFits(*window);
 }
 
+// The stand-in's hex file is a copy of the asm file it was given, so it must change with the text.
+TEST_F(CompileWindowTest, ASecondCompileAssemblesTheNewText)
+{
+    compileBlink();
+    const std::string firstHex = folder.read("blink.hex");
+    type("b2 = 5\nend");
+    compile();
+    EXPECT_EQ(panel("StatusPanel0"), "Success");
+    EXPECT_EQ(outputsOf("blink"), allOutputs);
+    EXPECT_EQ(folder.read("runs.txt"), "blink.asm\nblink.asm\n");
+    EXPECT_NE(folder.read("blink.hex"), firstHex);
+    EXPECT_EQ(folder.read("blink.hex"), folder.read("blink.asm"));
+}
+
 // Output from an earlier compile must not outlive the source it came from, or the board could be
 // given a program that no longer matches the text. Two ways are tried: a compile that fails, and
 // one that succeeds with the assembler switched off.
 TEST_F(CompileWindowTest, AFailedCompileLeavesNoEarlierProgramToBurn)
 {
+    // The files here are gpasm's own. The tests that start with compileBlink check the same rule on
+    // a machine without gpasm.
     const auto gpasm = platform::testing::findOnPath("gpasm");
     if (!gpasm) {
         GTEST_SKIP() << "gpasm is needed on PATH";
@@ -184,6 +283,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("blink.hex")));
 }
 
+// The other hex file begins with the same letters as the source's name, but it belongs to another
+// program and must stay. The corrected text then brings all the files back.
+TEST_F(CompileWindowTest, ARefusedCompileTakesAwayItsOwnFilesAlone)
+{
+    compileBlink();
+    folder.write("blinker.hex", ":00000001FF\n");
+    type("b1 = 5\nb2 = b1 / 0\nend");
+    compile();
+    expectNothingToBurn();
+    EXPECT_EQ(folder.read("blinker.hex"), ":00000001FF\n");
+
+    type("b1 = 5\nend");
+    compile();
+    EXPECT_EQ(panel("StatusPanel0"), "Success");
+    EXPECT_EQ(outputsOf("blink"), allOutputs);
+    EXPECT_EQ(folder.read("runs.txt"), "blink.asm\nblink.asm\n");
+}
+
+// The asm file is the new text's, so a hex file from the earlier text may not stand beside it.
+TEST_F(CompileWindowTest, ACompileWithTheAssemblerOffTakesTheEarlierHexAway)
+{
+    compileBlink();
+    child<QToolButton>(window.get(), "AssemButt")->click();
+    ASSERT_FALSE(window->assembler().RunAssembler());
+    type("b2 = 5\nend");
+    compile();
+    EXPECT_EQ(panel("StatusPanel0"), "Success");
+    EXPECT_NE(folder.read("blink.asm").find("\tmovwf B2\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("blink.hex")));
+    EXPECT_EQ(folder.read("runs.txt"), "blink.asm\n");
+}
+
 // The unmatched For stands on the second of four lines, so selecting the last line, where the
 // program ends, would not pass.
 TEST_F(CompileWindowTest, AnOpenForSelectsTheForLine)
@@ -193,6 +324,15 @@
     EXPECT_EQ(desktop.lastMessage(), "[For] instruction with no matching [Next].");
     EXPECT_EQ(window->editor().textCursor().selectedText(), "for b1 = 1 to 3");
     EXPECT_EQ(panel("StatusPanel0"), "Fail");
+}
+
+TEST_F(CompileWindowTest, AnOpenForTakesTheEarlierFilesAway)
+{
+    compileBlink();
+    type("b3 = 0\nfor b1 = 1 to 3\nb3 = b3 + 1\nend");
+    compile();
+    EXPECT_EQ(desktop.lastMessage(), "[For] instruction with no matching [Next].");
+    expectNothingToBurn();
 }
 
 TEST_F(CompileWindowTest, AnAssemblerThatFailsIsReportedWithItsMessages)
@@ -234,11 +374,7 @@
     // An assignment takes two words and the rest of the program five: 510 * 2 + 5 = 1025, one over
     // the limit of 1024. With 509 assignments it would be 1023 and fit. The size is checked before
     // a file name is asked for.
-    std::string text;
-    for (int i = 0; i < 510; ++i) {
-        text += "b1 = 5\n";
-    }
-    type(text + "end");
+    type(assignments(510) + "end");
     compile();
     EXPECT_EQ(desktop.lastMessage(), "Compiled data is greater than 1K memory limit.");
     EXPECT_EQ(panel("StatusPanel2"), "ROM words used = 1025");
@@ -246,6 +382,19 @@
     EXPECT_TRUE(desktop.fileDialogs().empty());
 }
 
+// The earlier program has 509 assignments and fits with 1023 words. One assignment more passes the
+// limit, and the smaller program must not be left for the board.
+TEST_F(CompileWindowTest, GrowingPastOneKilowordTakesTheEarlierFilesAway)
+{
+    compileBlink(assignments(509) + "end");
+    EXPECT_EQ(panel("StatusPanel2"), "ROM words used = 1023");
+    type(assignments(510) + "end");
+    compile();
+    EXPECT_EQ(panel("StatusPanel2"), "ROM words used = 1025");
+    EXPECT_EQ(desktop.lastMessage(), "Compiled data is greater than 1K memory limit.");
+    expectNothingToBurn();
+}
+
 // The fault is a pin out of range rather than bad syntax, and it must still be traced back to its
 // source line.
 TEST_F(CompileWindowTest, AGeneratorRefusalSelectsItsLine)
@@ -255,6 +404,15 @@
     EXPECT_EQ(panel("StatusPanel0"), "Fail");
     EXPECT_EQ(desktop.lastMessage(), "PortA value out of range. [0 - 4]");
     EXPECT_EQ(window->editor().textCursor().selectedText(), "high porta 7");
+}
+
+TEST_F(CompileWindowTest, AGeneratorRefusalTakesTheEarlierFilesAway)
+{
+    compileBlink();
+    type("b1 = 1\nhigh porta 7");
+    compile();
+    EXPECT_EQ(desktop.lastMessage(), "PortA value out of range. [0 - 4]");
+    expectNothingToBurn();
 }
 
 TEST_F(CompileWindowTest, LingocWritesWhatTheWindowWrites)
